`descendantsOf()` can silently return too few processes. It depends on the kernel's `children` files, which some kernels are built without, and which can leave out a live child while one of its siblings exits. A child's id may also pass to an unrelated process before its details are read, and that process is then reported. Tests that look for leftover helpers can therefore pass or fail for the wrong reason. Make the listing independent of those files and robust against such exits. Parents must still precede their descendants, siblings should come oldest first, and the other functions must answer as before.

`descendantsOf()` walks downwards from a process. For each pid, `childrenOf()` opens `/proc/PID/task`, reads the `children` file of every thread and collects the ids it finds there. `collectDescendants()` then calls `processOf()` on each id and recurses. Everything therefore rests on the `children` files being present and complete, and neither is guaranteed.

The first problem is presence. Linux offers the `children` file only when the kernel is built with the option for it. Without that option, the `std::ifstream` in `childrenOf()` fails to open, the loop over `list >> child` reads nothing, and the function returns an empty vector. That result looks exactly like a process with no children, so a caller gets a wrong answer without any sign of trouble.

The second problem is completeness. The proc manual page says the file is reliable only while the children are stopped or frozen, because a child that exits during the read can cause a live sibling to be omitted. The tests that use this code watch helper processes start and stop, and they ask for the descendants of a host in order to see what is still running. That is the very situation in which the file is weakest, and a missed helper could make a check on leftovers pass when it should not.

The third problem is the gap between two reads. The id comes from the parent's list, but the name and start time come from a later call to `processOf()`. The present code handles a child that has vanished by then, because `process.pid != 0` is false. It does not handle an id that has been given to another process in the meantime. `Process` carries a start time precisely so that a reused id is not mistaken for the earlier process, yet here the wrong start time would be recorded from the outset.

All three have the same remedy, which is to take the parent from the child's own entry. The line in `/proc/PID/stat` holds the parent's id directly after the state, so it is `fields[1]` in the numbering this code already uses. If I read that line for every process in `/proc` and group the results by parent, the walk needs no `children` file at all. A sibling's exit cannot hide a child, because each child is found through its own numbered folder.

I considered keeping `childrenOf()` and falling back to the scan only when the `children` file is missing. That would solve the first problem but leave the other two, and it would give two code paths of which any one machine exercises only one. I also considered comparing the parent id after the call to `processOf()`. That would catch a reused id, but it could not recover a child that the list had already omitted. A single path through the scan is simpler and covers all three.

For the grouping to be trustworthy, the id, name, start time and parent must come from one reading. `statFields()` returns loose strings plus a name through a reference parameter, and its callers index those strings by number. Adding another numbered field for the scan would spread that knowledge further, so I let the parser return a small `Stat` record in a `std::optional`. `processOf()`, `isRunning()` and `cpuSecondsOf()` then take named members from it, and the field numbers stay in `readStat()`. The rule that a line needs more than 19 fields after the name remains, so a short line still counts as no usable entry.

Take a process 100 with children 101, 102 and 103 on a kernel without the `children` file. Today `childrenOf (100)` returns nothing and `descendantsOf (100)` is empty. With the scan, the entries of 101, 102 and 103 each name 100 as parent, so all three are stored under 100 and returned. Now suppose the file does exist and lists 102, but 102 ends and its id passes to a process whose parent is 1. Today that stranger is returned as a descendant of 100. With the scan, whichever process holds 102 when its line is read is filed under the parent named in that same line, so the stranger goes under 1.

Pid 0 needs care. `processOf()` returns a `Process` with pid 0 when there is no such process, and a caller may well pass that pid on to `descendantsOf()`. Today the folder `/proc/0/task` does not exist, so the result is empty. The stat lines of the first processes on a system, however, give 0 as their parent, and a naive grouping would make `descendantsOf (0)` return practically the whole machine. Entries whose parent is 0 are therefore left out of the map, which keeps that result empty.

Termination needs care too. The scan is not an instantaneous snapshot, so ids that are reused while it runs could in theory leave two entries that name each other as parent. Plain recursion over the map would then never end. I take each parent's list out of the map with `extract()` before walking it, so a list is visited at most once and the walk must finish. This also avoids copying the lists or keeping a separate set of visited ids.

Order is the one thing a caller could notice apart from the corrected contents. The walk stays depth first, so a process still comes before its own descendants. Siblings are now sorted by start time, whereas today they come grouped by the thread that started them. I use a stable sort because start times are counted in ticks and two children can share one; such children stay in the order in which `/proc` lists them. The callers I know of search the result for a matching process or filter it, so they probably do not depend on the order of siblings.

The scan costs more, since every process on the machine has its line read once per call, and the non-process names in `/proc` cost a failed open each. `std::atoi` gives 0 for those names, and no entry exists for pid 0, so `readStat()` returns empty without a separate test. For test code that polls occasionally this is a fair price. Processes can still start or end during the pass, so a child born late may be missed by one call and found by the next; the comment at the top of the file continues to say so.

The other functions must give the same answers. `isRunning()` still needs a usable entry, an equal start time and a state that is neither Z nor X. `cpuSecondsOf()` still returns 0.0 when there is no entry; for 150 user ticks and 50 system ticks at 100 per second, `cpuTicks` is 200 and the result is 2.0, as it is now. An ended but unreaped child still has a stat line naming its parent, so it appears among the descendants, and `isRunning()` continues to tell it apart.

A test should fork a child that forks a grandchild, then check that both appear under the test's own pid, with the child first. It should check that `descendantsOf (0)` is empty, and that an exited but unreaped child is listed while `isRunning()` returns false for it. Starting several children, ending some and confirming that the survivors are all still listed would cover the sibling case, although it cannot force the unlucky timing. Id reuse is hard to provoke reliably, so there I would rely on the parent and start time coming from the same line.

@@ -1,26 +1,40 @@
 /*
  * Reads the Linux /proc files to identify processes, walk their descendants and measure their
- * processor time. processOf(), isRunning() and cpuSecondsOf() all parse through statFields(),
- * whose empty result means that no usable entry was found. Nothing is cached: each call reads
- * /proc afresh, and processes may start or end between two reads.
+ * processor time. All but the command line comes from readStat(), whose empty result means that no
+ * usable entry was found. Nothing is cached: each call reads /proc afresh, and processes may start
+ * or end between two reads.
  */
 #include "ProcessTree.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace processtree
 {
 namespace
 {
-// The fields of /proc/PID/stat after the program's name (which may hold spaces and parentheses):
-// fields[0] is the state, fields[11] and fields[12] the user and system time in clock ticks,
-// fields[19] the start time.
-std::vector<std::string> statFields (pid_t pid, std::string& name)
+// What one reading of /proc/PID/stat says of a process. The parent and the start time come from
+// the same line, so they belong to the same process even when its id is used again later.
+struct Stat
+{
+    Process process;
+    std::string state;
+    pid_t parent = 0;
+    unsigned long long cpuTicks = 0; // user and system time together
+};
+
+// Of the fields after the program's name (which may hold spaces and parentheses), fields[0] is the
+// state, fields[1] the parent's id, fields[11] and fields[12] the user and system time in clock
+// ticks, fields[19] the start time.
+std::optional<Stat> readStat (pid_t pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
     std::string text;
@@ -33,85 +47,88 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
 
-    name = text.substr (open + 1, close - open - 1);
+    const auto name = text.substr (open + 1, close - open - 1);
     std::istringstream rest (text.substr (close + 1));
     std::vector<std::string> fields;
 
     for (std::string field; rest >> field;)
         fields.push_back (field);
 
-    // Callers index up to 19 after testing only for empty, so a shorter line must come back as
-    // empty.
-    return fields.size() > 19 ? fields : std::vector<std::string>();
+    // A line too short to hold the start time is not usable.
+    if (fields.size() <= 19)
+        return {};
+
+    return Stat { { pid, std::stoull (fields[19]), name },
+                  fields[0],
+                  std::stoi (fields[1]),
+                  std::stoull (fields[11]) + std::stoull (fields[12]) };
 }
 
-// A child is listed under the thread that started it, so every thread's list is read.
-std::vector<pid_t> childrenOf (pid_t pid)
+using ProcessesByParent = std::map<pid_t, std::vector<Process>>;
+
+// Reads every process once and files it under the parent that its own entry names. The kernel's
+// "children" lists are not used: they are optional, and can omit a child while a sibling exits.
+ProcessesByParent processesByParent()
 {
-    std::vector<pid_t> children;
-    const auto taskFolder = "/proc/" + std::to_string (pid) + "/task";
-    auto* tasks = opendir (taskFolder.c_str());
+    ProcessesByParent byParent;
+    auto* folder = opendir ("/proc");
 
-    // The process may have ended already; it then counts as having no children.
-    if (tasks == nullptr)
-        return children;
+    if (folder == nullptr)
+        return byParent;
 
-    while (const auto* entry = readdir (tasks))
+    while (const auto* entry = readdir (folder))
     {
-        if (entry->d_name[0] == '.')
-            continue;
-
-        std::ifstream list (taskFolder + "/" + entry->d_name + "/children");
-
-        for (pid_t child; list >> child;)
-            children.push_back (child);
+        // A name that is not a number gives pid 0, which has no entry. Parent 0 is left out, as
+        // processOf() gives pid 0 for a missing process, which must have no descendants.
+        if (const auto stat = readStat (std::atoi (entry->d_name)); stat && stat->parent != 0)
+            byParent[stat->parent].push_back (stat->process);
     }
 
-    closedir (tasks);
-    return children;
+    closedir (folder);
+    return byParent;
 }
 
-// Goes depth first, so a process is listed before its own descendants; the starting pid is not
-// listed.
-void collectDescendants (pid_t pid, std::vector<Process>& found)
+// Goes depth first, so a process is listed before its own descendants, and siblings oldest first;
+// the starting pid is not listed. Each list is taken out of the map, so the walk ends even if ids
+// used again during the reading make two processes name each other as parent.
+void collectDescendants (pid_t pid, ProcessesByParent& byParent, std::vector<Process>& found)
 {
-    for (const auto child : childrenOf (pid))
+    auto node = byParent.extract (pid);
+
+    if (node.empty())
+        return;
+
+    auto& children = node.mapped();
+    std::stable_sort (children.begin(), children.end(), [] (const Process& a, const Process& b) { return a.startTime < b.startTime; });
+
+    for (const auto& child : children)
     {
-        // A child can vanish after its parent's list was read; it is then skipped instead of being
-        // stored with pid 0.
-        if (const auto process = processOf (child); process.pid != 0)
-            found.push_back (process);
-
-        collectDescendants (child, found);
+        found.push_back (child);
+        collectDescendants (child.pid, byParent, found);
     }
 }
 } // namespace
 
 Process processOf (pid_t pid)
 {
-    std::string name;
-    const auto fields = statFields (pid, name);
-
-    if (fields.empty())
-        return {};
-
-    return { pid, std::stoull (fields[19]), name };
+    const auto stat = readStat (pid);
+    return stat ? stat->process : Process();
 }
 
 std::vector<Process> descendantsOf (pid_t pid)
 {
     std::vector<Process> found;
-    collectDescendants (pid, found);
+    auto byParent = processesByParent();
+    collectDescendants (pid, byParent, found);
     return found;
 }
 
 bool isRunning (const Process& process)
 {
-    std::string name;
-    const auto fields = statFields (process.pid, name);
-    // The empty test must come first, as it guards the indexing. A different start time means the
+    const auto stat = readStat (process.pid);
+    // The test of stat must come first, as it guards the access. A different start time means the
     // id was reused; Z is a process that ended but is not reaped, X a dead one.
-    return ! fields.empty() && std::stoull (fields[19]) == process.startTime && fields[0] != "Z" && fields[0] != "X";
+    return stat && stat->process.startTime == process.startTime && stat->state != "Z" && stat->state != "X";
 }
 
 std::string commandLineOf (pid_t pid)
@@ -132,13 +149,12 @@
 
 double cpuSecondsOf (pid_t pid)
 {
-    std::string name;
-    const auto fields = statFields (pid, name);
+    const auto stat = readStat (pid);
 
-    if (fields.empty())
+    if (! stat)
         return 0.0;
 
     // The counts are in clock ticks: 150 user and 50 system ticks at 100 per second give 2.0.
-    return (double) (std::stoull (fields[11]) + std::stoull (fields[12])) / (double) sysconf (_SC_CLK_TCK);
+    return (double) stat->cpuTicks / (double) sysconf (_SC_CLK_TCK);
 }
 } // namespace processtree
